The simulated device that guards the player's in-place buffers only touches queued memory, so the tests rely on the sanitizer to notice a problem. If the clip's samples were overwritten where they lie while the device still had them queued, nothing would fail. The tests should notice when a queued buffer no longer holds the bytes that were written, and should confirm that queued buffers were really examined. Also cover overwriting the clip in place during playback, and destroying the player after the device has already returned one buffer, because streaming spends most of its time in that state.

ReadingDevice exists because the player hands the device its clip's own memory, with no copy in between. The device therefore has to notice when that memory goes bad while a buffer is still queued. At present touchQueued counts the zero bytes of each remembered buffer and adds them to m_checksum. That sum goes nowhere: touchQueued is the only place that uses it, and DeviceAutopsy has no field for it. The read is useful only because the sanitizer may object to the address.

That covers memory that has moved or been freed, but not memory that stays put and receives other content. TWave is a writable stream, and its declaration promises a notification before every change of content, so that the device can let go first. If the player stopped only after such a write, the device would hold valid memory with the wrong samples in it. The sanitizer would have nothing to report, and the zero count would simply be a different number that nobody compares.

There is a second weakness in the bookkeeping. write appends each accepted header to m_queued, and only reset clears the list. The simulated device can also return buffers through completeBuffers, which pops its own queue without telling the subclass. After a partial return, queuedCount is above zero, so the early return in touchQueued does not apply and the loop walks every header ever remembered, including those that already went back to the player.

Take the 13150-byte warning clip with BufferLength 100. A buffer is 8820 bytes, so the device gets 8820 bytes and then 4330. If the first buffer comes back, queuedCount is 1 but m_queued still has two entries. Today's loop reads both headers, and the player has probably released the first one by then because there is no data left to refill it with. The test device itself would then read freed memory and the blame would fall on the player.

This explains why the destruction rows stop where they do. BeforeTheOpenReport, Draining and Streaming all destroy the player before any buffer has returned. A player in real use spends most of its time after the first return, with refilled headers in flight, and that state has no row. Adding one safely means fixing the device's list first.

For the list, I rely on the order of returns. completeBuffers plays the oldest buffers first, and write appends in order, so the buffers still queued are always the last queuedCount() entries. touchQueued can drop entries from the front until the sizes match, without dereferencing any of them. With nothing queued, everything is dropped and the loop has no work, so the separate early return is no longer needed. A std::deque fits that removal at the front.

An alternative is to look at the Done or InQueue flags of each header to decide which are current. That is exactly what I must avoid, because reading the flags already dereferences a header that may be gone. Overriding completeBuffers is not possible either, since the base class does not declare it virtual. Comparing counts needs neither.

For the content, I keep a copy of the bytes beside each header at the moment the base class accepts it. touchQueued then reads the buffer through the header again and compares. Going through header->data and header->bufferLength is deliberate, since those are what a real device would follow. The read still covers the full buffer, so the sanitizer keeps its chance. A checksum would save a little memory, but these clips are small and a direct comparison cannot collide.

DeviceAutopsy gets two counters, buffersRead and buffersChanged. The first matters as much as the second: zero changed buffers proves nothing if the device never examined one. Both are updated as the device goes along and not just in the destructor, so a test can check them straight after a change to the clip while the player is still alive. The comments on the struct have to say so, because they currently describe only the moment of destruction.

The device interface has one more way to lose its headers: abandon, the last resort for a device that never reports its close. It forgets every header without a reset. Today a device that is abandoned with buffers queued would skip the read entirely, because the destructor would then find nothing queued. I override it to read first, in the same way as reset. The expected counts then do not depend on which route the player takes to let go.

The growing-clip case already stops a player with one buffer queued, so it gains two checks right after readData: one buffer read and none changed. For the in-place case I write 882 bytes from sampleBytes at offset 44, where the samples begin, while the single buffer is queued. The write stays within the clip's 13194 bytes, so the memory should have no reason to move. A correct player gives buffersRead 1 and buffersChanged 0, and writeData returns the warning clip with those 882 bytes replaced.

If the player stopped too late in that case, the old device would read all 13150 bytes, add some zeros to a private sum, and the test would pass. The new device would find that the buffer differs from its copy and report buffersChanged as 1. That assumes the written pattern differs from the clip's first samples, which is why I prefer sampleBytes to zeros: a sound that begins with silence could match zeros.

The destruction rows need two more values: how many buffers the device plays first, and how many it should still hold when destruction starts. The existing three rows expect 0, 1 and 2 queued. StreamingAfterARefill plays one 882-byte buffer, and the player should refill it, so 2 remain. DrainingWithTheFirstBufferBack is the 8820 and 4330 example, where 1 remains. Asserting the queue length before player.reset() makes sure that each row really reaches the state in its name.

To play a buffer on demand, the tests need to reach the device. The fixture's device() returns the last one from the default factory, which is not the ReadingDevice that a scoped factory builds. I let readingDevice remember a pointer in the fixture. It does not own the device and dangles once the player is gone, so the tests use it only before player.reset(), and its comment says that.

After each destruction the autopsy should show as many buffers read as the row had queued, and none changed. The existing checks on closing, the empty queue and the silent OnDeactivate stay as they are. Both close-report modes run all of this, which matters because a late close report makes the player wait between giving up the buffers and finishing. The closing comment stops counting destructions, since there are now five.

@@ -2,8 +2,9 @@
  * Tests TAudioPlayer against simulated wave-out devices. A clip read into the player is played
  * straight from its own memory in one or more buffers, and deactivating, replacing the clip or
  * destroying the player must leave the device closed with nothing queued. ReadingDevice reads
- * every queued buffer when it is reset or destroyed, so a buffer left pointing into moved or freed
- * memory shows up under the sanitizer, and it records what it saw in a DeviceAutopsy. Each
+ * every queued buffer when it is reset, abandoned or destroyed, so a buffer left pointing into
+ * moved or freed memory shows up under the sanitizer. It also compares each buffer with the bytes
+ * written, so samples changed in place show up too, and keeps its findings in a DeviceAutopsy. Each
  * life-cycle case runs once per close-report row, and the cases advance by settling the device,
  * draining events and completing buffers. The last cases cover the stored-property round trip and
  * the refusal of bad stored properties.
@@ -21,8 +22,12 @@
 
 namespace {
 
-// What a device saw of the clip at the moment it was destroyed.
+// What a device saw of the clip during its life and at the moment it was destroyed.
 struct DeviceAutopsy {
+    // Counted each time the device is reset, abandoned or destroyed, so a test can check them
+    // while the player is still alive. A changed buffer no longer holds the bytes written.
+    qsizetype buffersRead = 0;
+    qsizetype buffersChanged = 0;
     // Filled in by ~ReadingDevice. That destructor runs before SimulatedWaveOutDevice's own, so
     // isOpen() and queuedCount() still show the device as the player left it.
     bool destroyed = false;
@@ -30,8 +35,9 @@
     qsizetype queuedAtDestruction = 0;
 };
 
-// A simulated device that reads every queued buffer whenever it is reset or destroyed, so that
-// the sanitizer catches a buffer pointing into memory that has moved or gone.
+// A simulated device that reads every queued buffer whenever it is reset, abandoned or destroyed.
+// The sanitizer catches a buffer pointing into memory that has moved or gone, and the comparison
+// with the bytes written catches memory that stayed in place but changed.
 class ReadingDevice : public SimulatedWaveOutDevice {
 public:
     // The autopsy is not owned. It must outlive the device, which is why each test declares it
@@ -52,7 +58,7 @@
     {
         const WaveResult result = SimulatedWaveOutDevice::write(header);
         if (result == wrNoError)
-            m_queued.push_back(&header);
+            m_queued.push_back({&header, bytesOf(header)});
         return result;
     }
     // Reads the buffers before forgetting them and before the base reset hands them back to the
@@ -63,20 +69,39 @@
         m_queued.clear();
         return SimulatedWaveOutDevice::reset();
     }
+    // Abandoning forgets the headers without a reset, so the buffers are read here as well.
+    void abandon() override
+    {
+        touchQueued();
+        m_queued.clear();
+        SimulatedWaveOutDevice::abandon();
+    }
 private:
-    // Returns early once the base class counts nothing queued, so headers whose buffers already
-    // came back are not read.
+    struct QueuedBuffer {
+        WaveHeader* header;
+        QByteArray bytes; // what the header pointed at when the device accepted it
+    };
+
+    static QByteArray bytesOf(const WaveHeader& header)
+    {
+        return QByteArray(header.data, static_cast<int>(header.bufferLength));
+    }
+
+    // Buffers come back oldest first, so those still queued are the last queuedCount() written.
+    // Earlier headers belong to the player again and may be gone: they are dropped unread.
     void touchQueued()
     {
-        if (queuedCount() == 0)
-            return;
-        for (WaveHeader* header : m_queued)
-            m_checksum += QByteArray(header->data, static_cast<int>(header->bufferLength)).count('\0');
+        while (static_cast<qsizetype>(m_queued.size()) > queuedCount())
+            m_queued.pop_front();
+        for (const QueuedBuffer& buffer : m_queued) {
+            ++m_autopsy->buffersRead;
+            if (bytesOf(*buffer.header) != buffer.bytes)
+                ++m_autopsy->buffersChanged;
+        }
     }
 
     DeviceAutopsy* m_autopsy;
-    std::vector<WaveHeader*> m_queued;
-    qsizetype m_checksum = 0;
+    std::deque<QueuedBuffer> m_queued;
 };
 
 // The shared fixture supplies device(), settle(), drainEvents(), devices and reported, which the
@@ -107,11 +132,16 @@
     std::unique_ptr<WaveOutDevice> readingDevice(DeviceAutopsy* autopsy)
     {
         auto device = std::make_unique<ReadingDevice>(autopsy);
+        lastReading = device.get();
         // Devices from a test's own factory bypass the default one, so they need the row's close
         // mode set here as well.
         device->setCloseReport(GetParam().mode);
         return device;
     }
+
+    // The last device built by readingDevice(). The player owns it, so it is valid only while
+    // that player lives.
+    ReadingDevice* lastReading = nullptr;
 };
 
 // Each TEST_P on WavePlayersLifeCycleTest runs once per CloseReportRows entry, named by
@@ -266,6 +296,9 @@
     EXPECT_FALSE(player->active());
     EXPECT_EQ(player->ActiveBufferCount(), 0);
     EXPECT_EQ(deactivations, 1);
+    // The device gave up its one buffer while the old samples were still in it.
+    EXPECT_EQ(autopsy.buffersRead, 1);
+    EXPECT_EQ(autopsy.buffersChanged, 0);
 
     player->setActive(true); // the new clip plays
     drainEvents();
@@ -276,21 +309,45 @@
     EXPECT_FALSE(autopsy.openAtDestruction);
 }
 
-// Three moments at which the player is destroyed while it is sounding.
+TEST_P(WavePlayersLifeCycleTest, OverwritingTheClipInPlaceStopsTheDeviceBeforeTheSamplesChange)
+{
+    DeviceAutopsy autopsy;
+    ScopedWaveOutDeviceFactory reading([&] { return readingDevice(&autopsy); });
+    auto player = playerWithClip();
+    player->setActive(true);
+    drainEvents(); // draining: the one buffer points into the clip
+    ASSERT_EQ(lastReading->queuedCount(), 1);
+
+    // The write stays within the clip, so the sanitizer has no bad address to find. A stop that
+    // came too late would show only as a changed buffer.
+    const QByteArray samples = sampleBytes(882);
+    player->wave()->setPosition(44);
+    player->wave()->write(samples.constData(), samples.size());
+    EXPECT_FALSE(player->active());
+    EXPECT_EQ(autopsy.buffersRead, 1);
+    EXPECT_EQ(autopsy.buffersChanged, 0);
+    EXPECT_EQ(player->writeData(), warningClip().replace(44, samples.size(), samples));
+}
+
+// Moments at which the player is destroyed while it is sounding.
 struct DestructionRow {
     const char* name;
     int drainEventsFirst; // 0: before the open report; 1: streaming or draining
     // At 1000 ms one buffer holds the whole clip, so the player is draining. At 10 ms a buffer is
-    // 882 bytes, so the 13150 bytes are still streaming.
+    // 882 bytes, so the 13150 bytes are still streaming. At 100 ms two buffers hold the clip.
     quint16 bufferLength;
+    int buffersPlayedFirst; // returned to the player and handled before the destruction
+    qsizetype queued; // still with the device when the destruction starts
 };
 
 TEST_P(WavePlayersLifeCycleTest, DestroyingWhileSoundingLeavesNothingQueuedAndTheDeviceClosed)
 {
     const DestructionRow rows[] = {
-        {"BeforeTheOpenReport", 0, 1000},
-        {"Draining", 1, 1000},
-        {"Streaming", 1, 10},
+        {"BeforeTheOpenReport", 0, 1000, 0, 0},
+        {"Draining", 1, 1000, 0, 1},
+        {"Streaming", 1, 10, 0, 2},
+        {"StreamingAfterARefill", 1, 10, 1, 2},
+        {"DrainingWithTheFirstBufferBack", 1, 100, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -304,14 +361,22 @@
         player->setActive(true);
         if (row.drainEventsFirst)
             drainEvents();
+        if (row.buffersPlayedFirst) {
+            lastReading->completeBuffers(row.buffersPlayedFirst);
+            drainEvents(); // the player refills the buffer, or drains when the clip has run out
+        }
+        ASSERT_EQ(lastReading->queuedCount(), row.queued);
         player.reset();
+        // Every buffer still queued was read on the way out, with its samples intact.
+        EXPECT_EQ(autopsy.buffersRead, row.queued);
+        EXPECT_EQ(autopsy.buffersChanged, 0);
         EXPECT_TRUE(autopsy.destroyed);
         EXPECT_FALSE(autopsy.openAtDestruction);
         EXPECT_EQ(autopsy.queuedAtDestruction, 0);
         EXPECT_EQ(deactivations, 0); // OnDeactivate does not fire during destruction
         drainEvents(); // nothing left behind for the event loop
     }
-    // Nothing was reported during any of the three destructions.
+    // Nothing was reported during any of the destructions.
     EXPECT_TRUE(reported.empty());
 }
 
